The picture fuzzer only notices crashes. It drops the result of every decode, so a decode that skips rows, returns an image of the wrong size, or fails without giving a reason passes as a clean run. A join would turn the same fault into a damaged bitmap or a silent failure.

The fuzzer should hold full-size and reduced decodes, whole or in bands, to what `decode/picture.h` promises, and abort on an input that breaks a promise. It should also cover a caller that stops a full-size band decode at its first band, which it never tries today.

`exercise` runs the decoders but learns almost nothing from them. It calls `decodePictureInBands` and `decodePicture` and ignores what they return, and all the calls share one `error` string that nobody reads. The run therefore ends badly only if something inside the decoder crashes or a sanitizer objects. A decoder that stays within its buffers but delivers the wrong rows looks healthy.

The sink is the closest thing to a check, and it works against itself. It returns `first >= 0 && !band.isNull()`, so a null band or a negative row makes it return false. For `decodePictureInBands`, false is simply the request to stop. The decode then ends early and quietly, and the two faults the sink can recognise are reported to nobody.

The header of the decoder states promises that are precise enough to test. Bands arrive in order, band row i is picture row `first + i`, and the format is BGR888. A false result carries an error when the picture is damaged, and an empty error when the sink said stop. `decodePicture` answers an image of exactly the requested size, or a null image with an error unless it was cancelled. The fuzzer never passes a cancel flag, so a null image here must come with a reason.

I put these promises into three helpers on top of a small `require` that calls `std::abort`. Aborting is how this harness already reports trouble with its own input file, and libFuzzer keeps the input that caused an abort just as it does for a crash. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. Printing a message would not make the fuzzer save the input.

`checkBands` takes the decode as a callable because there are two overloads of `decodePictureInBands`, one with a size and one without, and `exercise` uses both. Sending the full-size case through the overload with a size would be simpler, but the fuzzer would then stop covering the other entry point. The row counter and the error string are fresh for each call, so a message left by one decode cannot hide a silent failure in the next.

Take a 70 by 50 picture. The reduced size is 30 by 20, from 70 * 3 / 7 and 50 * 2 / 5. Suppose the first band holds rows 0 to 7 and the next one arrives with `first` equal to 9. The present sink sees a non-negative number and a valid image, returns true, and the run passes. With the new sink `rows` is 8 at that point, so `first == rows` is false and the process aborts. If the bands are in order but the decoder returns true after 16 rows, the present code again says nothing, while the final comparison of 16 with 20 now aborts.

Damaged input is the normal case for a fuzzer, so the checks must not demand success. A decode may fail after any number of bands, including none, as long as `error` is set. The rows delivered before the failure still have to be in order, of the right width and within the height. The same holds for a decode refused because of its memory cost, which is documented as failing with words of its own. A null band has width 0 and would fail the width comparison anyway, but I keep the explicit `isNull` check because it states the intent.

Stopping deserves its own case, since it is a separate exit path through the decoder and the present sink takes it only when something is already wrong. `checkStop` returns false at the first band and requires that no second band follows, that the decode answers false, and that `error` is empty. If damage prevents even the first band, the sink is never called and `error` must be set instead; the comparison of `error.isEmpty()` with `bands == 1` covers both outcomes. I run it where `decodesInBands` is true, because there a stop should save most of the work. For formats that are decoded whole it would probably cost another full decode per input and slow the fuzzer for little gain.

The checks rest on the documented contract, so an abort means that either a decoder or its description is wrong, and both are worth knowing. Inputs worth keeping as seeds are a sound JPEG and an uncompressed BMP stored upright, a truncated copy of each, and a one-pixel picture, where the reduced size equals the full size. Whether each decoder respects the contract on damaged data still has to be checked by running the fuzzer over such seeds.

@@ -1,10 +1,13 @@
 // Feeds bytes through the loading and reducing path the join uses: the header check, a decode
 // at full size and band by band, and a reduced decode of each kind; a JPEG also through the scan
-// index that lossless joins read turned pictures with.
+// index that lossless joins read turned pictures with. What the decodes answer is held against
+// the promises of decode/picture.h: a broken one aborts, and so is found like a crash.
 #include "decode/jpegscanindex.h"
 #include "decode/picture.h"
 
 #include <QByteArray>
+#include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <cstdint>
@@ -13,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Not an assert: it must hold in optimised builds too.
+void require(bool kept) {
+    if (!kept)
+        std::abort();
+}
 
 // One in-memory file, rewritten for each input: the loader opens paths, and /proc/self/fd names
 // the file without touching a disk.
@@ -30,20 +39,63 @@
     return inputPath().section(QLatin1Char('/'), -1).toInt();
 }
 
+// Runs decode(sink, &error), a decode in bands at `size`: the bands must follow one another from
+// the top row, and reach the last one unless the decode fails and says why.
+template <typename Decode>
+void checkBands(QSize size, Decode decode) {
+    int rows = 0;
+    QString error;
+    const qw::PictureBandSink sink = [&](int first, const QImage& band) {
+        require(first == rows && !band.isNull());
+        require(band.width() == size.width() && band.format() == QImage::Format_BGR888);
+        rows += band.height();
+        require(rows <= size.height());
+        return true;
+    };
+    if (decode(sink, &error))
+        require(rows == size.height());
+    else
+        require(!error.isEmpty());
+}
+
+// A sink that says stop at the first band gets no other, and the stop is not called damage.
+void checkStop(const qw::PictureInfo& info) {
+    int bands = 0;
+    QString error;
+    const qw::PictureBandSink sink = [&](int, const QImage&) {
+        ++bands;
+        return false;
+    };
+    require(!qw::decodePictureInBands(info, sink, &error));
+    require(bands <= 1 && error.isEmpty() == (bands == 1));
+}
+
+// A whole decode answers a picture of exactly `size`, or says why not.
+void checkWhole(const qw::PictureInfo& info, QSize size) {
+    QString error;
+    const QImage image = qw::decodePicture(info, size, &error);
+    if (image.isNull())
+        require(!error.isEmpty());
+    else
+        require(image.size() == size && image.format() == QImage::Format_BGR888);
+}
+
 void exercise(const qw::PictureInfo& info) {
-    QString error;
-    const auto sink = [](int first, const QImage& band) {
-        return first >= 0 && !band.isNull();
-    };
-    if (qw::decodesInBands(info, info.size))
-        qw::decodePictureInBands(info, sink, &error);
-    else
-        qw::decodePicture(info, info.size, &error);
+    if (qw::decodesInBands(info, info.size)) {
+        checkBands(info.size, [&](const qw::PictureBandSink& sink, QString* error) {
+            return qw::decodePictureInBands(info, sink, error);
+        });
+        checkStop(info);
+    } else {
+        checkWhole(info, info.size);
+    }
     // Reduced to an odd size, so that pixels straddle output pixels both ways.
     const QSize reduced(std::max(1, info.size.width() * 3 / 7),
                         std::max(1, info.size.height() * 2 / 5));
-    qw::decodePictureInBands(info, reduced, sink, &error);
-    qw::decodePicture(info, QSize(std::max(1, info.size.width() / 2), 1), &error);
+    checkBands(reduced, [&](const qw::PictureBandSink& sink, QString* error) {
+        return qw::decodePictureInBands(info, reduced, sink, error);
+    });
+    checkWhole(info, QSize(std::max(1, info.size.width() / 2), 1));
 }
 
 // Both kinds of index, and the MCUs each lets a join reach first and last.
